The XML reader recognises UTF-16 and UTF-32 sources in either byte order by their signature, but its parse-rule tests feed it 8-bit text, apart from one UTF-16LE attribute read by the 16-bit reader. A fault in byte order, in skipping the signature or in cutting units to the reader's width could go unnoticed. Please cover these encodings with both readers: the parse cases, the state before the first node and after the last, the reported formats, units cut to the reader's width, zero units, and wide text that lacks its signature. Keep the existing checks.

The central check in this file is NodesFollowTheParseRules. It walks kParseCases and passes c.input straight to parse, so the source holds exactly the bytes of an ASCII string. TYPED_TEST varies the character type of the reader, but nothing there varies the width or the byte order of the stored text. Both readers therefore meet only 8-bit input in that loop.

The reader promises more than that. Its header says that the constructor recognises a UTF-16 or UTF-32 byte-order signature and cuts every unit to the reader's width before read() walks the text. E_XML_TEXT_FORMAT has a separate value for each of the four wide formats. The parse rules work on the converted text, so the same markup must give the same nodes whichever encoding stored it.

The one wide source in the code I am replacing is in WideValuesNarrowToTheirLowBytesForNumbers. It builds UTF-16LE bytes by hand and reads one attribute with the 16-bit reader. Big-endian input and UTF-32 are absent there, and so is the 8-bit reader over a wide source. ParserFormatFollowsTheWidth has a similar limit: it expects EXTF_ASCII as the source format from both readers, because its only input is the plain string "<a/>".

I want to describe an encoding as data: a label for failure messages, the format that getSourceFormat must report, the number of bytes in a unit and the byte order. A single function can then store units for all of them. The alternative is to copy the hand-written byte loop from the UTF-16LE test three more times, with a chance of a wrong shift in each copy. With a table, every test that loops over it covers the same set of encodings.

The bytes have to come from shifts and not from copying the memory of a char16_t or char32_t array, because the memory layout depends on the host. The existing UTF-16LE loop already follows this rule, and I keep it. For byte number i of a unit, a low-byte-first encoding takes the bits at 8 * i, and a high-byte-first encoding counts down from the last byte. The signature needs no special table, since it is U+FEFF stored like any other unit.

For example, "<a/>" in UTF-16LE becomes FF FE 3C 00 61 00 2F 00 3E 00, which is ten bytes. In UTF-32BE it becomes 00 00 FE FF followed by four units of four bytes, which is twenty bytes. Today StartsBeforeTheFirstNodeAndStaysEnded hands over only the four bytes 3C 61 2F 3E. With the new loop all of these forms must give "ELEMENT a /" and then "END a" from both readers.

The parse cases can go through every encoding with no change to their expected nodes, because the inputs are ASCII and each character becomes exactly one unit of the same value. That condition deserves a comment on the input member, so that nobody later adds a high byte there: where char is signed, widening it would produce a unit that no one intended. The failure message has to name the encoding as well as the row, or a broken byte order would be hard to tell from a broken rule.

StartsBeforeTheFirstNodeAndStaysEnded should also run over all encodings. Its third and fourth read() calls check that the reader stops at the end of the text, and the position of that end depends on how many units the source holds once the signature is taken off. A conversion that counted bytes where it should count units, or that kept the signature, would be likely to show in this test or in the node comparison. The existing assertions stay as they are and only move inside the loop.

Zero units need a test of their own. The reader's header says that the converted text ends at its first zero character, while ordinary wide ASCII is full of zero bytes. So "<a/>", a zero unit and "<b/>" must give the nodes of a and nothing of b in every encoding. This separates a zero unit, which ends the text, from the zero byte inside the unit for '<', which must not end it.

Cutting is where the two readers differ. HighBytesWidenBySignExtension records that the 8-bit byte 0xE9 becomes 0xFFE9 in the 16-bit reader. A wide unit of 0x00E9 already has its full value, so it must stay 0xE9 there. U+0141 stays whole in the 16-bit reader, whereas the 8-bit reader keeps its low byte 0x41, the letter A. The text of U+00E9 and two U+0141 therefore comes out as \u{e9}\u{141}\u{141} in one reader and \u{e9}AA in the other.

One consequence of cutting is worth pinning down. U+0100 has a low byte of zero, so for the 8-bit reader it becomes the zero character that ends the text. After "<a/>", the units U+0100, y and z followed by "<b/>" leave the 8-bit reader with only the element a and its end. The 16-bit reader delivers the text \u{100}yz and then the element b. This follows from the rule that the converted text, not the stored one, is searched for its end.

Wide text without a signature is the opposite case. The reader has only the signature to go by, so such bytes count as 8-bit text and the source format is EXTF_ASCII. I use "lead<a/>" for this: stored low byte first, the text ends after the letter l, and stored high byte first, it ends at once. In both cases no tag comes before the end, and text that no tag follows is not reported, so the node list is empty. With "<a/>" the low-byte-first text would be a lone '<', and the check would then also depend on how a cut-off tag is handled.

The number test for U+0132 keeps its three checks and its 16-bit reader, but it now runs over the four wide encodings. The value still prints as \u{132}.5, and both lookups still give 2.5, because 0x0132 & 0xFF is the digit 2. Its own byte loop becomes unnecessary once the shared function exists. The format test likewise keeps its expected parser formats, EXTF_UTF8 and EXTF_UTF16_LE, and compares the source format with the value in the table.

I leave out a source that ends in the middle of a wide unit, because the headers do not say what becomes of the leftover bytes, and a guess has no place in a test. All the new expectations rest on the documented conversion or on checks that this file already makes. Only test code changes, so nothing in the reader or its callers is affected.

@@ -1,4 +1,6 @@
-// The parse rules of the XML pull reader, run through both the 8-bit and the 16-bit reader.
+// The parse rules of the XML pull reader, run through both the 8-bit and the 16-bit reader. The
+// parse cases are also stored in each encoding that the reader tells by a signature, UTF-16 and
+// UTF-32 in either byte order, and must give the same nodes from all of them.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -20,12 +22,62 @@
 
 using Nodes = std::vector<std::string>;
 
+// One way a source can store its text: units of unitBytes bytes each, in one byte order.
+struct SEncoding {
+    const char* what;
+    talvek::io::E_XML_TEXT_FORMAT format;  // what getSourceFormat must return
+    int unitBytes;
+    bool lowByteFirst;
+};
+
+// The encodings that the reader recognises by their signature, U+FEFF stored as the first unit.
+const SEncoding kWideEncodings[] = {
+    {"UTF-16BE", talvek::io::EXTF_UTF16_BE, 2, false},
+    {"UTF-16LE", talvek::io::EXTF_UTF16_LE, 2, true},
+    {"UTF-32BE", talvek::io::EXTF_UTF32_BE, 4, false},
+    {"UTF-32LE", talvek::io::EXTF_UTF32_LE, 4, true},
+};
+
+// Plain 8-bit text, which has no signature, and then the wide encodings.
+std::vector<SEncoding> allEncodings()
+{
+    std::vector<SEncoding> all = {{"8-bit", talvek::io::EXTF_ASCII, 1, true}};
+    all.insert(all.end(), std::begin(kWideEncodings), std::end(kWideEncodings));
+    return all;
+}
+
+// The bytes of the units alone, without a signature. Shifting them out one by one gives the same
+// bytes on a host of either byte order.
+std::string storeUnits(const std::u32string& units, const SEncoding& encoding)
+{
+    std::string bytes;
+    for (char32_t unit : units) {
+        for (int i = 0; i < encoding.unitBytes; ++i) {
+            const int byte = encoding.lowByteFirst ? i : encoding.unitBytes - 1 - i;
+            bytes += static_cast<char>((unit >> (8 * byte)) & 0xFF);
+        }
+    }
+    return bytes;
+}
+
+// The bytes of a whole source: a wide encoding puts its signature in front of the units.
+std::string encode(const std::u32string& units, const SEncoding& encoding)
+{
+    return storeUnits(encoding.unitBytes > 1 ? U"\uFEFF" + units : units, encoding);
+}
+
+// As encode, for ASCII text: each character becomes the unit of the same value.
+std::string encodeAscii(const std::string& ascii, const SEncoding& encoding)
+{
+    return encode(std::u32string(ascii.begin(), ascii.end()), encoding);
+}
+
 // One input and the nodes that reading it to the end must give, in the form parse prints: the
 // kind, the node's name, a '/' for an element closed in its own tag, then name=value pairs. An
 // element such as <a/> still gives an END node, so its case lists two strings.
 struct SParseCase {
     const char* what;
-    std::string input;
+    std::string input;  // ASCII only, so that every encoding stores one unit for each character
     Nodes nodes;
 };
 
@@ -92,27 +144,33 @@
 
 TYPED_TEST(XmlReaderRules, NodesFollowTheParseRules)
 {
-    // EXPECT rather than ASSERT lets the remaining cases run after a failure, and c.what tells
-    // which row failed.
-    for (const SParseCase& c : kParseCases)
-        EXPECT_EQ(parse<TypeParam>(c.input), c.nodes) << c.what;
+    // EXPECT rather than ASSERT lets the remaining cases run after a failure, and the message tells
+    // which row failed in which encoding.
+    for (const SEncoding& encoding : allEncodings()) {
+        for (const SParseCase& c : kParseCases)
+            EXPECT_EQ(parse<TypeParam>(encodeAscii(c.input, encoding)), c.nodes)
+                << c.what << ", stored as " << encoding.what;
+    }
 }
 
 // Before the first read() the accessors must already be usable: no node type, an empty name and no
 // attributes.
 TYPED_TEST(XmlReaderRules, StartsBeforeTheFirstNodeAndStaysEnded)
 {
-    xmltest::CStringSource source("<a/>");
-    Reader<TypeParam> reader(source);
-    EXPECT_EQ(reader.getNodeType(), EXNT_NONE);
-    EXPECT_EQ(xmltest::printable(reader.getNodeName()), "");
-    EXPECT_EQ(reader.getAttributeCount(), 0);
-    // <a/> is two nodes, the element and its end, so the third read() fails, and a further call
-    // must fail again rather than restart or run past the text.
-    ASSERT_TRUE(reader.read());
-    ASSERT_TRUE(reader.read());
-    EXPECT_FALSE(reader.read());
-    EXPECT_FALSE(reader.read());
+    for (const SEncoding& encoding : allEncodings()) {
+        SCOPED_TRACE(encoding.what);
+        xmltest::CStringSource source(encodeAscii("<a/>", encoding));
+        Reader<TypeParam> reader(source);
+        EXPECT_EQ(reader.getNodeType(), EXNT_NONE);
+        EXPECT_EQ(xmltest::printable(reader.getNodeName()), "");
+        EXPECT_EQ(reader.getAttributeCount(), 0);
+        // <a/> is two nodes, the element and its end, so the third read() fails, and a further call
+        // must fail again rather than restart or run past the text.
+        ASSERT_TRUE(reader.read());
+        ASSERT_TRUE(reader.read());
+        EXPECT_FALSE(reader.read());
+        EXPECT_FALSE(reader.read());
+    }
 }
 
 // An UNKNOWN node changes only the node type. The name and attributes are those of the element
@@ -128,6 +186,15 @@
     EXPECT_EQ(xmltest::printable(reader.getNodeName()), "a");
     ASSERT_EQ(reader.getAttributeCount(), 1);
     EXPECT_EQ(xmltest::printable(reader.getAttributeValue(0)), "v");
+}
+
+// Only a whole zero unit ends the text. The zero bytes inside the wide units of "<a/>" do not.
+TYPED_TEST(XmlReaderRules, ZeroUnitEndsTheText)
+{
+    const std::u32string units = U"<a/>" + std::u32string(1, U'\0') + U"<b/>";
+    for (const SEncoding& encoding : allEncodings())
+        EXPECT_EQ(parse<TypeParam>(encode(units, encoding)), (Nodes{"ELEMENT a /", "END a"}))
+            << encoding.what;
 }
 
 TYPED_TEST(XmlReaderRules, NodeDataIsTheNodeName)
@@ -255,17 +322,22 @@
 }
 
 // The parser format depends on the reader's character type, the source format on the stored bytes:
-// the same unsigned 8-bit text is EXTF_ASCII to both readers.
+// the same bytes have the same source format to both readers, and 8-bit text without a signature
+// is EXTF_ASCII.
 TEST(XmlReaderFormats, ParserFormatFollowsTheWidth)
 {
-    xmltest::CStringSource narrowSource("<a/>");
-    Reader<char> narrow(narrowSource);
-    EXPECT_EQ(narrow.getParserFormat(), talvek::io::EXTF_UTF8);
-    EXPECT_EQ(narrow.getSourceFormat(), talvek::io::EXTF_ASCII);
-    xmltest::CStringSource wideSource("<a/>");
-    Reader<char16_t> wide(wideSource);
-    EXPECT_EQ(wide.getParserFormat(), talvek::io::EXTF_UTF16_LE);
-    EXPECT_EQ(wide.getSourceFormat(), talvek::io::EXTF_ASCII);
+    for (const SEncoding& encoding : allEncodings()) {
+        SCOPED_TRACE(encoding.what);
+        const std::string bytes = encodeAscii("<a/>", encoding);
+        xmltest::CStringSource narrowSource(bytes);
+        Reader<char> narrow(narrowSource);
+        EXPECT_EQ(narrow.getParserFormat(), talvek::io::EXTF_UTF8);
+        EXPECT_EQ(narrow.getSourceFormat(), encoding.format);
+        xmltest::CStringSource wideSource(bytes);
+        Reader<char16_t> wide(wideSource);
+        EXPECT_EQ(wide.getParserFormat(), talvek::io::EXTF_UTF16_LE);
+        EXPECT_EQ(wide.getSourceFormat(), encoding.format);
+    }
 }
 
 TEST(XmlReaderFormats, HighBytesWidenBySignExtension)
@@ -277,6 +349,32 @@
               (Nodes{"ELEMENT a", "TEXT \\u{e9}\\u{e9}\\u{e9}", "END a"}));
 }
 
+// A wide unit has its full value already, so 0x00E9 is not sign-extended as the byte 0xE9 is. The
+// 8-bit reader keeps the low byte of each unit: 0x0141 becomes 0x41, the letter 'A'.
+TEST(XmlReaderFormats, WideUnitsAreCutToTheReadersWidth)
+{
+    for (const SEncoding& encoding : kWideEncodings) {
+        SCOPED_TRACE(encoding.what);
+        const std::string bytes = encode(U"<a>\u00E9\u0141\u0141</a>", encoding);
+        EXPECT_EQ(parse<char16_t>(bytes),
+                  (Nodes{"ELEMENT a", "TEXT \\u{e9}\\u{141}\\u{141}", "END a"}));
+        EXPECT_EQ(parse<char>(bytes), (Nodes{"ELEMENT a", "TEXT \\u{e9}AA", "END a"}));
+    }
+}
+
+// The end is looked for in the converted text, so a unit whose low byte is zero ends the text of
+// the 8-bit reader and is an ordinary character to the 16-bit reader.
+TEST(XmlReaderFormats, UnitCutToZeroEndsTheNarrowText)
+{
+    for (const SEncoding& encoding : kWideEncodings) {
+        SCOPED_TRACE(encoding.what);
+        const std::string bytes = encode(U"<a/>\u0100yz<b/>", encoding);
+        EXPECT_EQ(parse<char>(bytes), (Nodes{"ELEMENT a /", "END a"}));
+        EXPECT_EQ(parse<char16_t>(bytes),
+                  (Nodes{"ELEMENT a /", "END a", "TEXT \\u{100}yz", "ELEMENT b /", "END b"}));
+    }
+}
+
 // The three signature bytes are not recognised as a mark. They are ordinary characters in front of
 // the first tag, so they come out as a text node, and the source still counts as EXTF_ASCII.
 TEST(XmlReaderFormats, Utf8SignatureStaysInTheText)
@@ -288,25 +386,35 @@
     EXPECT_EQ(reader.getSourceFormat(), talvek::io::EXTF_ASCII);
 }
 
+// Without a signature wide text counts as 8-bit text, which ends at the first zero byte: at once
+// when the high byte comes first, otherwise after the 'l'. No tag comes before that end, and text
+// that no tag follows is not reported.
+TEST(XmlReaderFormats, WideTextWithoutSignatureIsReadAsBytes)
+{
+    for (const SEncoding& encoding : kWideEncodings) {
+        SCOPED_TRACE(encoding.what);
+        const std::string bytes = storeUnits(U"lead<a/>", encoding);
+        EXPECT_EQ(parse<char>(bytes), Nodes{});
+        EXPECT_EQ(parse<char16_t>(bytes), Nodes{});
+        xmltest::CStringSource source(bytes);
+        Reader<char> reader(source);
+        EXPECT_EQ(reader.getSourceFormat(), talvek::io::EXTF_ASCII);
+    }
+}
+
 TEST(XmlReaderFormats, WideValuesNarrowToTheirLowBytesForNumbers)
 {
-    // UTF-16LE with signature: <a v='Ĳ.5'/> where U+0132 narrows to '2'.
-    const std::u16string wide = u"\uFEFF<a v='\u0132.5'/>";
-    std::string bytes;
-    // Writing the low byte first gives UTF-16LE on a host of either byte order; the leading U+FEFF
-    // becomes FF FE.
-    for (char16_t unit : wide) {
-        bytes += static_cast<char>(unit & 0xFF);
-        bytes += static_cast<char>(unit >> 8);
-    }
-    xmltest::CStringSource source(bytes);
-    Reader<char16_t> reader(source);
-    ASSERT_TRUE(reader.read());
-    // The value itself keeps the whole character. Only the number conversion cuts it: 0x0132 &
-    // 0xFF is 0x32, the digit '2', so both lookups read "2.5".
-    EXPECT_EQ(xmltest::printable(reader.getAttributeValue(0)), "\\u{132}.5");
-    EXPECT_EQ(reader.getAttributeValueAsFloat(u"v"), 2.5f);
-    EXPECT_EQ(reader.getAttributeValueAsFloat(0), 2.5f);
+    for (const SEncoding& encoding : kWideEncodings) {
+        SCOPED_TRACE(encoding.what);
+        xmltest::CStringSource source(encode(U"<a v='\u0132.5'/>", encoding));
+        Reader<char16_t> reader(source);
+        ASSERT_TRUE(reader.read());
+        // The value itself keeps the whole character. Only the number conversion cuts it: 0x0132 &
+        // 0xFF is 0x32, the digit '2', so both lookups read "2.5".
+        EXPECT_EQ(xmltest::printable(reader.getAttributeValue(0)), "\\u{132}.5");
+        EXPECT_EQ(reader.getAttributeValueAsFloat(u"v"), 2.5f);
+        EXPECT_EQ(reader.getAttributeValueAsFloat(0), 2.5f);
+    }
 }
 
 }  // namespace
